The tests in this file check where a link, control or map area is hit and which rectangles outline it, but they barely connect the two in layout mode. In reflow they try only the centre of each link run and one pixel near the control's top left. A highlight one pixel wider than the clickable region could go unnoticed. Please make the tests check that outlined rectangles are hit at their edges, in layout and in reflow and at the zooms already used, and that isolated ones are missed just outside. Circles need their own expectation, since their outline is a box.

HitTest offers two views of the same thing. HitTest::at says which structure item lies under a point, and HitTest::outline gives the rectangles used for highlights and hints. If they disagree, a user sees a highlight over a pixel that does not respond, or clicks on something that is not highlighted. The tests should therefore treat their agreement as a property of its own, and not only check each function against separate numbers.

At present the two are mostly checked apart. The loop over RECTANGLE_CASES calls only HitTest::at, with hand-written points for a link, a control and a rectangular area. The outline checks compare vectors with literals, such as 45, 45, 11, 11 for the circle at zoom 50. Both sets of numbers can be right today and still drift apart later, because a change to one function would be answered by adjusting only its own literals.

The reflow layout test does connect them, but loosely. For the link it takes the centre of each outlined run, and for the control it takes rects[0] + 1 and rects[1] + 1. A centre stays inside the hit region even when the rectangle is several pixels too wide or too tall, so these points say nothing about the right and bottom edges, where off-by-one mistakes are most likely.

I want a shared helper that asks for the outline and then hit-tests the pixels the outline itself names. It takes the page, the target, the zoom and the reflow flag, and checks the four corner pixels of each rectangle. The last column is left plus width minus one and the last row is top plus height minus one, because the hit region excludes its far edge: the table has (39, 29) hitting at zoom 100 and (40, 20) missing for an item at (10, 20) of 30 x 10.

The alternative is to extend the point tables with more literals. That would repeat the arithmetic for every type and zoom and would still never call HitTest::outline, so the two functions would remain unconnected. Reading the coordinates from the outline keeps the expectation short. The cost is that the helper cannot catch a mistake that both functions share, which is why the existing literal checks stay beside it.

Corners alone would accept an outline that is too small. For that I add an alone parameter, which also requires the pixels just left of, above, right of and below the rectangle to hit nothing. It has to be a choice of the caller, since a neighbouring rectangle can legitimately own such a pixel. In the test with hand-made derived items, the link's two runs touch, so the pixel above the second run belongs to the first and is a correct hit.

Take the 30 x 10 item at zoom 150. Its outline should be 15, 30, 45, 15, so the corner columns are 15 and 59 and the rows are 30 and 44. All four combinations must return the target, while (14, 30), (15, 29), (60, 44) and (59, 45) must return null. If the outline of a rectangular area came back with width 46, the present table loop would still pass because it never looks at the outline. With the helper, the right column becomes 60 and the corner check fails.

An empty outline needs care too, because a loop over no rectangles would pass without checking anything. The helper therefore expects the vector to be non-empty, and asserts that its size is a multiple of four before indexing in quadruples. I also want the zoom, the mode and the rectangle in the failure message, since the same call runs for several types and zooms and a bare pointer mismatch would say little.

The circle cannot use the helper. Its outline is a bounding box, and the corners of that box are farther from the centre than the radius. The useful property is that each side of the box touches the circle at its middle, and that one pixel beyond that middle misses. With centre (100, 100) and radius 10 at zoom 100, the box runs from 90 to 110: (90, 100) and (110, 100) hit, (89, 100) and (111, 100) miss, and the corner (90, 90) misses because its squared distance is 200 against 100.

In reflow, derived items keep their coordinates at any zoom, so the helper passes the zoom through and makes no adjustment of its own. I call it for the link and the control inside the existing zoom loop, after the check on control->source. A reflow hit on a control records the derived item in that field, so calling the helper earlier could disturb what that check is about. The loop clears the field again before its next hit, so the order is safe.

For items placed by ReflowLayout itself, I use the helper on the link's wrapped runs without the alone option, because neighbouring runs may touch. For the control I check only the far corner, 89 pixels right of rects[0], since the width is 90. The link probably precedes the control in the structure list, and I do not want this test to depend on whether the last text line shares a pixel row with the top of the select. The far corner still shows that the full zoomed width is clickable.

I keep to zooms 50, 100 and 150 in layout mode because the coordinates used here scale to whole pixels at those values. At a zoom such as 75, the left edge 10 becomes 7.5, and a width rounded separately may not end where a rounded right edge does. Which rounding is right there would have to be decided first, so I do not pin it down in a test. The existing expectations all stay, and the new checks only add to them.

@@ -15,6 +15,31 @@
   int x, y, zoom;
   bool hit;
 };
+
+// Checks the hit test against target's own outline: the corner pixels of each outlined rectangle
+// are hit as target, so a highlight drawn there marks pixels that respond. With alone, nothing else
+// touches the rectangles, and the pixels just outside them hit nothing.
+void expectOutlineHit(Page& page, RenderItem* target, int zoom, bool reflow, bool alone) {
+  std::vector<int> rects;
+  HitTest::outline(target, zoom, reflow, &rects);
+  EXPECT_FALSE(rects.empty()) << "no outline at zoom " << zoom << (reflow ? " in reflow" : "");
+  ASSERT_EQ(0u, rects.size() % 4);
+  for (size_t i = 0; i < rects.size(); i += 4) {
+    // The first and last pixel columns and rows of the rectangle.
+    int left = rects[i], top = rects[i + 1];
+    int right = left + rects[i + 2] - 1, bottom = top + rects[i + 3] - 1;
+    SCOPED_TRACE(testing::Message() << "rectangle " << left << "," << top << " to " << right << "," << bottom
+                                    << " zoom " << zoom << (reflow ? " in reflow" : ""));
+    for (int x : {left, right})
+      for (int y : {top, bottom})
+        EXPECT_EQ(target, HitTest::at(page, x, y, zoom, reflow)) << "corner " << x << "," << y;
+    if (!alone) continue;
+    EXPECT_EQ(nullptr, HitTest::at(page, left - 1, top, zoom, reflow)) << "left of it";
+    EXPECT_EQ(nullptr, HitTest::at(page, left, top - 1, zoom, reflow)) << "above it";
+    EXPECT_EQ(nullptr, HitTest::at(page, right + 1, bottom, zoom, reflow)) << "right of it";
+    EXPECT_EQ(nullptr, HitTest::at(page, right, bottom + 1, zoom, reflow)) << "below it";
+  }
+}
 
 // An item at (10, 20) of 30 x 10 page pixels.
 const PointCase RECTANGLE_CASES[] = {
@@ -44,6 +69,9 @@
     for (const PointCase& c : RECTANGLE_CASES)
       EXPECT_EQ(c.hit ? target : nullptr, HitTest::at(b.page, c.x, c.y, c.zoom, false))
           << "type " << type << " at " << c.x << "," << c.y << " zoom " << c.zoom;
+    // The outline covers the same pixels: 15..59 by 30..44 at zoom 150.
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    for (int zoom : {50, 100, 150}) expectOutlineHit(b.page, target, zoom, false, true);
   }
 }
 
@@ -63,6 +91,27 @@
   for (const PointCase& c : cases)
     EXPECT_EQ(c.hit ? area : nullptr, HitTest::at(b.page, c.x, c.y, c.zoom, false))
         << c.x << "," << c.y << " zoom " << c.zoom;
+  // The outline is the circle's box. Its sides touch the circle at their middles and its corners lie
+  // outside: at zoom 100 it runs from 90 to 110, so (90, 100) and (110, 100) hit, (89, 100) and
+  // (111, 100) miss, and so does (90, 90) at squared distance 200.
+  for (int zoom : {50, 100, 150}) {
+    SCOPED_TRACE(testing::Message() << "box at zoom " << zoom);
+    std::vector<int> box;
+    HitTest::outline(area, zoom, false, &box);
+    ASSERT_EQ(4u, box.size());
+    int left = box[0], top = box[1], right = left + box[2] - 1, bottom = top + box[3] - 1;
+    int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    EXPECT_EQ(area, HitTest::at(b.page, left, middleY, zoom, false));
+    EXPECT_EQ(area, HitTest::at(b.page, right, middleY, zoom, false));
+    EXPECT_EQ(area, HitTest::at(b.page, middleX, top, zoom, false));
+    EXPECT_EQ(area, HitTest::at(b.page, middleX, bottom, zoom, false));
+    EXPECT_EQ(nullptr, HitTest::at(b.page, left - 1, middleY, zoom, false));
+    EXPECT_EQ(nullptr, HitTest::at(b.page, right + 1, middleY, zoom, false));
+    EXPECT_EQ(nullptr, HitTest::at(b.page, middleX, top - 1, zoom, false));
+    EXPECT_EQ(nullptr, HitTest::at(b.page, middleX, bottom + 1, zoom, false));
+    for (int x : {left, right})
+      for (int y : {top, bottom}) EXPECT_EQ(nullptr, HitTest::at(b.page, x, y, zoom, false));
+  }
   // Map areas are pictures of the layout: reflow has none.
   EXPECT_EQ(nullptr, HitTest::at(b.page, 100, 100, 100, true));
 }
@@ -147,6 +196,10 @@
     control->source = nullptr;
     EXPECT_EQ(control, HitTest::at(b.page, 150, 110, zoom, true));
     EXPECT_EQ(second, control->source);
+    // What reflow outlines is what it hits, at every zoom here. The link's two runs touch, so the
+    // pixels around a run are not checked.
+    expectOutlineHit(b.page, link, zoom, true, false);
+    expectOutlineHit(b.page, control, zoom, true, false);
   }
   // Outside reflow the page coordinates count again.
   EXPECT_EQ(link, HitTest::at(b.page, 310, 305, 100, false));
@@ -190,6 +243,13 @@
   HitTest::outline(circle, 100, true, &rects);
   // A map area has no outline in reflow.
   EXPECT_TRUE(rects.empty());
+
+  // The link's and the control's rectangles are also where they are hit; the control has free page
+  // around it in both modes.
+  expectOutlineHit(b.page, link, 150, false, false);
+  expectOutlineHit(b.page, link, 150, true, false);
+  expectOutlineHit(b.page, control, 50, false, true);
+  expectOutlineHit(b.page, control, 50, true, true);
 }
 
 // Ten pixels a character, a 12-pixel font, a narrow view.
@@ -226,6 +286,8 @@
   std::vector<int> rects;
   HitTest::outline(link, 150, true, &rects);
   ASSERT_GE(rects.size(), 8u);  // wrapped: one derived run a line
+  // Each run is hit out to its corners as well as at its centre.
+  expectOutlineHit(b.page, link, 150, true, false);
   for (size_t i = 0; i < rects.size(); i += 4)
     EXPECT_EQ(link,
               HitTest::at(b.page, rects[i] + rects[i + 2] / 2, rects[i + 1] + rects[i + 3] / 2, 150, true));
@@ -235,6 +297,9 @@
   // 60 page pixels * 150 / 100 = 90, applied by the layout; the hit test does not scale derived
   // items again.
   EXPECT_EQ(90, rects[2]);  // zoomed once, by the layout
+  // The whole zoomed width responds, up to the last pixel of the last row.
+  EXPECT_EQ(control,
+            HitTest::at(b.page, rects[0] + rects[2] - 1, rects[1] + rects[3] - 1, 150, true));
   control->source = nullptr;
   EXPECT_EQ(control, HitTest::at(b.page, rects[0] + 1, rects[1] + 1, 150, true));
   ASSERT_NE(nullptr, control->source);
